The Schannel tests read HTTP answers and WebSocket messages only as whole strings, so piecewise delivery over TLS goes unchecked. Cover it for both clients with data larger than one TLS record, checking that the content arrives complete and a message's end is marked once.

In the HTTP test, the POST answer comes back as one string and is compared through `post->Body`. In the WebSocket test, `ws->Read()` returns "over tls" whole. The clients also offer `HttpStream` and `ReadPieces`, which hand data to a callback as it arrives. These are the calls where TLS record boundaries matter most, because decrypted data reaches the caller without first being assembled into one string. A lost tail or a misplaced end marker there would pass the present assertions.

I extend the two existing tests instead of writing a new one, because the good TLS port, `opts`, `body` and the open `ws` are already at hand. For HTTP I repeat the `/echo` POST with the same body and Content-Type, so the only difference is how the answer is delivered. For the WebSocket I send "big 100000", which the test server should answer with one message of that many `x` characters. That is well over the 16384 bytes of plaintext one TLS record can carry. I rely on that server command already existing, so the server probably needs no new behaviour.

The number and size of the pieces depend on the transport, so I do not assert either. `HttpStream` promises an empty body in the returned response for a 2xx status, so the test checks both that `streamed` equals `body` and that `stream->Body` is empty. For `ReadPieces`, the callback appends "|" whenever `last` is true. Comparing against the 100000 characters plus one "|" then checks the length and the marker together, and it still holds if the final piece happens to be empty.

For example, if `ReadPieces` set `last` on a piece after 16384 bytes and again at the end, the present assertions would not notice, since `Read` still yields "over tls". With the new check, `pieces` would hold a "|" in the middle and the comparison would fail. If the final piece never carried `last`, the trailing "|" would be missing and the comparison would fail too. The ping that follows on the same `ws` also shows that the connection stays usable after a piecewise read.

@@ -216,6 +216,21 @@
   EXPECT_EQ(post->Header("X-Method"), "POST");
   EXPECT_EQ(post->Header("X-Type"), "application/json");
   EXPECT_EQ(post->Body, body);
+
+  // The same answer in pieces: the sink gets all of it, the response none.
+  std::string streamed;
+  auto stream = HttpStream(base::Context::Background(),
+                           {"POST",
+                            Url("https", http_fronts_.Good, "/echo"),
+                            {{"Content-Type", "application/json"}},
+                            body},
+                           opts, [&](std::string_view piece) {
+                             streamed += piece;
+                             return base::Ok();
+                           });
+  ASSERT_TRUE(stream.has_value()) << stream.error().Message();
+  EXPECT_EQ(stream->Body, "");
+  EXPECT_EQ(streamed, body);
 
   // The server's close notification ends a body without a length.
   auto until_close = HttpDo(base::Context::Background(),
@@ -265,6 +280,17 @@
   auto r = ws->Read();
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, "over tls");
+
+  // Larger than one TLS record, in pieces: `last` marks the final one alone.
+  ASSERT_TRUE(ws->WriteText("big 100000", 5s).has_value());
+  std::string pieces;
+  auto read = ws->ReadPieces([&](std::string_view piece, bool last) {
+    pieces.append(piece).append(last ? "|" : "");
+    return base::Ok();
+  });
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(pieces, std::string(100000, 'x') + "|");
+
   auto st = ws->Ping(5s);
   EXPECT_TRUE(st.has_value()) << st.error().Message();
 
